The scan benchmark measures one kind of tree, with up to 40 files in each module folder. A slowdown that depends on very large folders, or on many small nested ones, can therefore go unnoticed. I want scan benchmarks for both extremes as well, with the number of sections reported beside the lessons. `--make-tree ROOT COUNT` should accept an optional shape, `course`, `wide` or `deep`, so that other tools can be timed on the same trees. An unknown shape should be refused with a message. Without a shape, the generated tree and the existing benchmark's name must stay as they are.

The generator fixes its layout in the loops of `make_tree`. Each course has 10 modules, each module draws 40 files, and modules 3, 6 and 9 also get a `Resources/Slides` folder with up to 8 files. `BM_ScanTree` builds exactly that tree with 20000 files, and `--make-tree` writes the same layout. The only thing a user can vary is the count, and a larger count only adds more courses of the same kind.

That matters because a scan has two sorts of cost. One is per folder: opening it, listing it and creating its section. The other is per entry: checking the name, cleaning the title and sorting it among its siblings. `ScanResult` reflects this, with one record per folder and one per lesson file. With about 40 entries in most folders, the benchmark holds the ratio between the two nearly constant, so a change that makes only one of them worse can be lost in the total.

Concrete numbers show how narrow this is. For a count of 20000, a course yields at most 10 × 40 + 3 × 8 = 424 files, so the tree needs at least 48 courses. A full course has 17 folders: the course itself, ten modules, and three pairs of `Resources` and `Slides`. That gives a little over 800 folders, and no folder offers the sort more than about 40 files.

I want two more layouts that push the ratio in opposite directions. The wide one has a single module per course with 4000 files drawn for it. The deep one keeps 10 modules, but makes each a chain of 10 folders inside one another with only 4 files drawn per folder. At 20000 files, wide comes to around a dozen folders, while deep comes to more than 5000, because a full deep course has 107.

Three numbers are enough to describe all of this: modules per course, files per folder, and how many folders lie inside one another. I put them in a small `TreeShape` struct together with the name the command line uses. The alternative is a separate generator function per layout, but each would need its own copy of the hard-link handling in `add` and of the check for a course that links nothing. Passing three bare integers to `make_tree` would also work, but calls would then read as unexplained numbers and the command line would need three more arguments.

The main risk is changing the existing tree by accident. `NameMaker` draws every name from one generator, so a single extra or reordered call changes everything after it. In the present loop a module first draws its folder name, then its files, and then the files for `Slides`. The new inner loop over levels does the same at each level, and with a nesting of 1 it runs once, so the sequence of calls is identical.

The early stops need the same care. Today, when the count is reached in the middle of module 3, the `Resources/Slides` folder is still created, just empty. I leave that block after the level loop with its condition unchanged, so the default shape still creates the empty folder. The level loop tests `written < count` too, but for the first level the module loop has just tested the same thing, so that check changes nothing for the default tree.

For the deep shape, `Resources/Slides` hangs from the innermost folder of the chain, which adds two more levels at the bottom. A full deep course also comes to at most 424 files, since 10 × 10 × 4 is 400 as well. That is convenient, because deep and course then differ in how files are spread and not in how many courses a given count needs at the least. The wide shape has only module 1, so it never reaches a module divisible by 3 and gets no extra folder.

Name collisions are more common in a wide folder. Names such as `.DS_Store` can exist only once per folder, and 4000 draws will repeat them many times. The error-code overload of `create_hard_link` already absorbs that: a failed link is not counted and the loop goes on. A wide course therefore writes fewer than 4000 files and the tree takes an extra course or so, but the total still reaches the requested count.

Deep paths need a quick estimate. The longest folder names the generator makes are under 60 bytes, so ten of them plus the course folder stay well below 1000 bytes, far from the usual 4096-byte limit on Linux. What I still have to check is that `scan` applies no depth limit of its own. The sections counter shows that at once, because a truncated walk would report far fewer sections than the 5000 or so I expect.

For that reason I report sections beside lessons in the benchmark. It needs the result held in a local variable inside the timed loop instead of taking `.lessons.size()` from a temporary. The result is still destroyed within each iteration, so the time measured covers the same work as before.

On the benchmark side I keep `BM_ScanTree` as a function registered with `Arg(20000)`, so its reported name and any `--benchmark_filter` that selects it exactly still work. The body moves into a helper that takes the shape, and `BM_ScanWideTree` and `BM_ScanDeepTree` call the same helper. Passing the shape as a second `Args` value would be shorter, but it would rename the existing run and label the shapes with plain numbers. A default run of the program does take longer, since two more trees are built and scanned.

On the command line, `--make-tree ROOT 20000` keeps meaning the course tree. `--make-tree ROOT 20000 wide` has `argc` equal to 5, so today it does not match the `argc == 4` condition and writes no tree. Now it writes 20000 links in the wide layout and prints `20000 files`. With `wdie` instead, `find_shape` returns a null pointer, and the program prints the unknown name with the three valid ones to stderr and returns 1 before creating anything. Falling back to the default there would be worse, because someone would then compare tools on the wrong tree.

The check that matters most is a sorted listing of a default tree from before and after the change, for the same count, which must be identical. It is worth using a count that runs out partway through a module, such as 100, which is reached in module 3 at the earliest. Beyond that, `--scan` on a wide and a deep tree of the same count should print very different section counts, and an unknown shape should exit with 1 and leave the root uncreated.

@@ -2,7 +2,9 @@
 // generated tree of realistic, messy course names.
 //
 //   scanner_bench [benchmark flags]       the Google Benchmark runs
-//   scanner_bench --make-tree ROOT COUNT   writes a tree of COUNT files (hard links of one file)
+//   scanner_bench --make-tree ROOT COUNT [SHAPE]
+//                                          writes a tree of COUNT files (hard links of one file);
+//                                          SHAPE is course (the default), wide or deep
 //   scanner_bench --scan ROOT              one scan, for timing against other tools
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -135,10 +137,34 @@
     return names;
 }
 
-// Courses of modules of lessons, some modules with a sub-folder, every file a hard link of a
-// small file (a fresh one every few thousand links, below the file system's link limit). Gives
-// the number of files written.
-std::size_t make_tree(const fs::path& root, std::size_t count) {
+// How the files of a course are spread over its folders. A scan pays once per folder (opening
+// and listing it) and once per entry (the name rules and the sort), so trees with the same number
+// of files but another spread bring out different costs.
+struct TreeShape {
+    const char* name;  // as given to --make-tree
+    int modules;       // modules in a course
+    int lessons;       // files drawn for each folder of a module
+    int nesting;       // folders of a module, each inside the one before; 1 is a plain folder
+};
+
+// Folders of the size a real course has.
+constexpr TreeShape course_shape = {"course", 10, 40, 1};
+// A few huge folders: the work per entry and the sort of one long listing.
+constexpr TreeShape wide_shape = {"wide", 1, 4000, 1};
+// Many small folders far below the root: the work per folder and long relative paths.
+constexpr TreeShape deep_shape = {"deep", 10, 4, 10};
+
+// The shape of that name, or null when there is none.
+const TreeShape* find_shape(const std::string& name) {
+    for (const TreeShape* shape : {&course_shape, &wide_shape, &deep_shape})
+        if (name == shape->name) return shape;
+    return nullptr;
+}
+
+// Courses of modules of lessons, laid out by `shape`, every third module with a sub-folder, every
+// file a hard link of a small file (a fresh one every few thousand links, below the file system's
+// link limit). Gives the number of files written.
+std::size_t make_tree(const fs::path& root, std::size_t count, const TreeShape& shape) {
     constexpr std::size_t links_per_source = 10000;
     fs::create_directories(root);
     fs::path source;
@@ -162,20 +188,26 @@
         fs::create_hard_link(source, folder / name, ec);
         if (!ec) ++written;
     };
-    // One course writes at most 10 × 40 files plus 8 in Resources/Slides under modules 3, 6 and 9,
-    // which is 424. Courses are added until `count` links exist.
+    // One course of the course or deep shape writes at most 400 files plus 8 in Resources/Slides
+    // under modules 3, 6 and 9, which is 424. A wide course has one module and writes at most
+    // 4000. Courses are added until `count` links exist.
     for (int course = 1; written < count; ++course) {
         const std::size_t before = written;
         // The course title also draws from the generator, so it shifts the names that follow it.
         const fs::path course_dir = root / cat("Course ", std::to_string(course), " - ", maker.folder(course));
-        for (int module = 1; module <= 10 && written < count; ++module) {
-            const std::string module_name = maker.folder(module);
-            const fs::path module_dir = course_dir / module_name;
-            fs::create_directories(module_dir);
-            for (int lesson = 1; lesson <= 40 && written < count; ++lesson)
-                add(module_dir, maker.file(lesson, module_name));
+        for (int module = 1; module <= shape.modules && written < count; ++module) {
+            // Ends as the innermost folder of the module. Each level draws its own name and then
+            // its files, so the order of the draws is part of the tree a shape stands for.
+            fs::path folder = course_dir;
+            for (int level = 1; level <= shape.nesting && written < count; ++level) {
+                const std::string folder_name = maker.folder(module);
+                folder /= folder_name;
+                fs::create_directories(folder);
+                for (int lesson = 1; lesson <= shape.lessons && written < count; ++lesson)
+                    add(folder, maker.file(lesson, folder_name));
+            }
             if (module % 3 == 0) {
-                const fs::path extra = module_dir / "Resources" / "Slides";
+                const fs::path extra = folder / "Resources" / "Slides";
                 fs::create_directories(extra);
                 for (int k = 1; k <= 8 && written < count; ++k) add(extra, maker.file(k, "Slides"));
             }
@@ -229,29 +261,53 @@
 }
 BENCHMARK(BM_SortByNaturalKey);
 
-void BM_ScanTree(benchmark::State& state) {
+// Whole scans of a tree of the given shape, with as many files as the benchmark's argument says.
+void scan_tree(benchmark::State& state, const TreeShape& shape) {
     // The process id keeps concurrent runs apart. The tree is built once, outside the timed loop,
     // and removed at the end.
     const fs::path root = fs::temp_directory_path() / ("dz-scan-bench-" + std::to_string(::getpid()));
-    const std::size_t files = make_tree(root, static_cast<std::size_t>(state.range(0)));
+    const std::size_t files = make_tree(root, static_cast<std::size_t>(state.range(0)), shape);
+    std::size_t sections = 0;
     std::size_t lessons = 0;
-    // Only the lesson count of the last iteration is kept for the counter.
-    for (auto _ : state) lessons = scanner::scan(root.string()).lessons.size();
+    // Only the counts of the last iteration are kept for the counters. Freeing the result is part
+    // of the time.
+    for (auto _ : state) {
+        const auto result = scanner::scan(root.string());
+        sections = result.sections.size();
+        lessons = result.lessons.size();
+    }
+    state.counters["sections"] = static_cast<double>(sections);
     state.counters["lessons"] = static_cast<double>(lessons);
     // Items are files written, clutter included, so the rate is files visited per second and not
     // lessons.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
     fs::remove_all(root);
 }
+
+void BM_ScanTree(benchmark::State& state) { scan_tree(state, course_shape); }
 BENCHMARK(BM_ScanTree)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same number of files as BM_ScanTree, so that the three times compare directly.
+void BM_ScanWideTree(benchmark::State& state) { scan_tree(state, wide_shape); }
+BENCHMARK(BM_ScanWideTree)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDeepTree(benchmark::State& state) { scan_tree(state, deep_shape); }
+BENCHMARK(BM_ScanDeepTree)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--make-tree") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-tree") {
+        // An unknown shape is refused before anything is written, since a tree of another shape
+        // would make the timings misleading.
+        const TreeShape* shape = argc == 5 ? find_shape(argv[4]) : &course_shape;
+        if (shape == nullptr) {
+            std::fprintf(stderr, "unknown tree shape: %s (use course, wide or deep)\n", argv[4]);
+            return 1;
+        }
         // strtoull returns 0 for text that is not a number. In that case make_tree writes nothing
         // and "0 files" is printed.
-        std::size_t written = make_tree(argv[2], std::strtoull(argv[3], nullptr, 10));
+        std::size_t written = make_tree(argv[2], std::strtoull(argv[3], nullptr, 10), *shape);
         std::printf("%zu files\n", written);
         return 0;
     }
